GradientFont cannot draw a sharp change of brightness: giving two middle stops the same position ends in a fatal error. Accept equal neighbouring middle positions as a hard step, which should also show in a glyph whose top row is the step's row.

The constructor puts -1 in front of the middle positions and 1 behind them, then asserts that every position is strictly less than the next. Middle positions {0, 0} with brightnesses {0.8, 0.3} give {-1, 0, 0, 1}, and the comparison 0 < 0 is fatal. A two-tone look therefore needs two slightly different positions, which is a short fade whose height probably varies with the font size. Two equal positions say exactly what is meant, and the parallel vectors already have room for both brightnesses, so no new parameter is needed.

I don't want to weaken the comparison to <= everywhere. A middle stop at 1 or -1 would then pass, and the tests expect a middle position of 1.0 to be fatal with `positions_` in the message. So equality is accepted only when both stops are middle ones: {-1, 1, 1} still fails at its last pair, and descending positions fail as before. The asserted expression keeps the name `positions_`, so the message still contains it.

Relaxing the assertion is not enough, because `GradientRows` adds only the stops strictly between `y_top` and `y_bottom`. Take ascent 10, descent 4, top 1, stops at -0.5 and -0.5 with 0.8 and 0.3, and bottom 0.2. A box from -7 to 4 already gets both entries for row -5. A box from -5 to 4 would get only (-5, 0.8) and (4, 0.2), a fade with no step. With the step's row admitted at `y_top`, it gets (-5, 0.8), (-5, 0.8), (-5, 0.3), (4, 0.2). The repeated first entry is deliberate: the drawing code probably puts the first entry at its row's top edge and later ones at the bottom edge, so row -5 stays at 0.8 and the jump follows it.

I detect a step by equal positions, not equal rows, so distinct stops that merely truncate to the same row keep today's results. A step on `y_bottom` needs no extra entry, since the box ends before the lower brightness begins. The comment on `brightness_at` says that a shared row takes the later stop's brightness, but the box ends need the earlier one, which is what the lookup gives, so I correct that sentence. A test should pin down the four entries above, a box ending on the step's row, and the fatal case for a middle stop at 1.

@@ -86,8 +86,8 @@
     : GradientFont(outline, owns_outline, top_brightness, std::vector<float>{mid_pos},
                    std::vector<float>{mid_brightness}, bottom_brightness) {}
 
-// Builds the stops as -1, then the middle stops, then 1. The assertion requires strictly rising
-// positions, so middle positions must lie inside (-1, 1) in ascending order. For example, (top 1,
+// Builds the stops as -1, then the middle stops, then 1. Middle positions must lie inside (-1, 1)
+// in ascending order; equal neighbours make a sharp step in brightness. For example, (top 1,
 // mid 0 at 0.5, bottom 0.2) gives positions {-1, 0, 1} and brightnesses {1, 0.5, 0.2}.
 GradientFont::GradientFont(FontOutline* outline, bool owns_outline, float top_brightness,
                            const std::vector<float>& mid_pos,
@@ -102,7 +102,12 @@
   }
   positions_.push_back(1);
   brightnesses_.push_back(bottom_brightness);
-  for (size_t i = 0; i + 1 < positions_.size(); ++i) ASSERT(positions_[i] < positions_[i + 1]);
+  // Only two middle stops may share a position, never a middle stop and an end.
+  for (size_t i = 0; i + 1 < positions_.size(); ++i) {
+    const bool both_middle = i > 0 && i + 2 < positions_.size();
+    ASSERT(positions_[i] < positions_[i + 1] ||
+           (both_middle && positions_[i] == positions_[i + 1]));
+  }
 }
 
 // Turns each stop into a row relative to the baseline: negative positions are scaled by the
@@ -115,7 +120,7 @@
     stop_rows.push_back(int(p * (p < 0 ? bitmap->GetAscent() : bitmap->GetDescent())));
   // Brightness is the top value above the first stop, the bottom value below the last, and
   // interpolated linearly in between. Row -5 between rows -10 (1) and 0 (0.5) gets 1 - 0.5 * 5 /
-  // 10 = 0.75. Stops that truncate to the same row give the later stop's brightness.
+  // 10 = 0.75. A row shared by several stops gets the first one's brightness.
   auto brightness_at = [&](int row) {
     if (row <= stop_rows.front()) return brightnesses_.front();
     for (size_t i = 0; i + 1 < stop_rows.size(); ++i) {
@@ -128,11 +133,15 @@
     return brightnesses_.back();
   };
   // The result is y_top, then each stop row strictly between the ends, then y_bottom. For a box
-  // from -7 to 3 this gives (-7, 0.85), (0, 0.5), (3, 0.275).
+  // from -7 to 3 this gives (-7, 0.85), (0, 0.5), (3, 0.275). A step (stops at equal positions)
+  // comes after its row, so it also counts when that row is y_top.
   std::vector<std::pair<int, float>> rows = {{y_top, brightness_at(y_top)}};
-  for (size_t i = 0; i < stop_rows.size(); ++i)
-    if (stop_rows[i] > y_top && stop_rows[i] < y_bottom)
-      rows.push_back({stop_rows[i], brightnesses_[i]});
+  for (size_t i = 0; i < stop_rows.size(); ++i) {
+    const bool is_step = (i > 0 && positions_[i - 1] == positions_[i]) ||
+                         (i + 1 < positions_.size() && positions_[i] == positions_[i + 1]);
+    const bool after_top = stop_rows[i] > y_top || (is_step && stop_rows[i] == y_top);
+    if (after_top && stop_rows[i] < y_bottom) rows.push_back({stop_rows[i], brightnesses_[i]});
+  }
   rows.push_back({y_bottom, brightness_at(y_bottom)});
   return rows;
 }
